The tests for picking and sorting contour records look at only a few of the features that GF_FLAG names. If a flag read the wrong field, for example height instead of width, most such mix-ups would pass unnoticed, because the records leave the other features at 0. The tests should show that selection reads the right value for each of the sixteen flags, and that an unknown flag reads as 0.0 even when no feature is 0. They should also show that a measured contour can be selected by its width, that sorting respects fractional ratios, and that records with equal features stay unordered.

The weakness lies in the data that the tests feed in. In the Comparer test, small, mid and big receive an area and a centerX, and every other feature keeps its default of 0. SelectsByInclusiveRange likewise begins with records that are told apart by area. Such records can show that area is read correctly, but they say little about a flag whose field nobody has filled in.

GF_FLAG has sixteen values, from GF_PERIMETER at 0 to GF_BLUE_RATIO at 15, and ContourGfExtend::Feature turns a flag into a double. The fields come from two structs and have two types, int and double. A mapping like that is easy to get wrong by one position when somebody adds or reorders a field. The compiler does not object to such a slip, so a test has to catch it.

I want one record in which no two features are equal and none is 0. The int features get 101 to 108 and 111 to 113, and the five ratios get 0.125, 0.25, 0.375, 0.5 and 0.625. These fractions are exact in binary, so a range whose low and high are the same number is a safe way to ask for them. They also lie strictly between 0 and 1, which means that a lookup that cut them to int would return 0 and miss the range.

The record also gets an index of 117. No flag names index, but it sits among the other fields of ContourGfExtend, so a wrong lookup could land on it. If it stayed at 0, returning it for an unknown flag would look exactly like the documented 0.0. With 117 in place, the two outcomes differ.

Next to that record I keep a table that pairs each flag with its expected value, and the new selection test loops over it. The alternative is sixteen separate tests, or sixteen repeated blocks in one test, which would bury the mapping in boilerplate. The loop has one drawback, which is that a bare failure would not say which flag was involved. SCOPED_TRACE with the flag solves this, because the failure message then carries the number of the flag.

Each round of the loop selects from two records, one with all features at 0 and the distinct one, and asks for exactly the expected value. Take GF_WIDTH, whose value is 112. A correct lookup finds only the distinct record. If GF_WIDTH read height by mistake, it would see 113 and the result would be empty, so the size check fails. With two records that leave both fields at 0, the same mistake would return 0 either way and nobody would notice.

I call SelectContour in the loop and do not check Feature directly. Selection is what this test file is about, and going through it also shows that the flag is passed on unchanged. Comparer reads its values through Feature as well, so the same loop covers the lookup that sorting depends on. Comparer takes its flag as a template argument, so a run-time table cannot drive it, and I do not want template machinery in a test for so little extra coverage.

After the loop I ask for the range 0 to 0 with flag 16, which is the first value past the enumeration. The header promises 0.0 for such a flag, and the enum has a fixed underlying type, so the cast is well defined. Both records must come back, the blank one first, because SelectContour documents that it appends in the order of its input. The distinct record is the interesting one here, because it can only match if the lookup really returns 0.0 and does not fall through to a field.

The measuring test currently ends with the colour shares and the index of the record. I extend it with a selection on the measured list, because otherwise nothing ties a measured width to the value that a range has to name. The box runs from x 10 to x 50, and its bounding box counts both end pixels, so the range 41 to 41 on GF_WIDTH picks it and the range 40 to 40 does not. The result must hold the same contour pointer and the same record pointer, since the records are shared. The two new lists are plain ContourGfList objects, so they do not delete a record that out already owns.

For sorting, I give small, mid and big a redRatio of 0.5, 0.75 and 0.25. Today all three hold 0 there, so a sort by GF_RED_RATIO would have nothing to order. With the new values, ascending order must be big, small, mid. That differs from the order mid, big, small which the preceding sort by GF_CENTER_X leaves behind, so the check cannot pass by accident. A comparison that truncated to int would see three zeros and fail.

The present strictness check compares big only with itself. A comparer that broke ties by another field, or by address, would still pass it, although the header of Comparer says that equal features stay unordered. So I add a second record with the area of big, which is 30, but with centerX 500 instead of 200. Neither record may come before the other, in descending or in ascending order, which makes four checks.

Existing expectations stay as they are, and the new redRatio values cannot disturb the sorts by area and centerX, because each Comparer reads only its own feature. The comment at the top of the file needs a sentence about the record with distinct values, so that a later reader does not simplify the numbers. Anyone who adds a flag to GF_FLAG must also extend the table, because the loop covers only what is listed there. I accept that, since the enumeration has no count value to check against.

@@ -2,7 +2,8 @@
  * Checks how contours become feature records, how records are picked by a range of one feature,
  * and how they are sorted by one. The measuring tests run CalContoursGf on boxes over plain
  * images, so the expected figures can be worked out by hand. The selecting and sorting tests fill
- * in records directly and need no image.
+ * in records directly and need no image. One of these records has a different value in every
+ * feature, so that a flag that reads the wrong field is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,31 @@
   ~Records() {
     for (ContourGfPair& p : list) delete p.second;
   }
+};
+
+// A record in which no two features are equal and none is 0, so that a mixed-up feature shows.
+ContourGfExtend distinctRecord() {
+  ContourGfExtend r;
+  r.perimeter = 101, r.area = 102, r.centerX = 103, r.centerY = 104;
+  r.left = 105, r.top = 106, r.right = 107, r.bottom = 108;
+  r.sideRatio = 0.125, r.fillRatio = 0.25;
+  r.brightness = 111, r.width = 112, r.height = 113;
+  r.redRatio = 0.375, r.greenRatio = 0.5, r.blueRatio = 0.625;
+  r.index = 117;  // no flag names the index
+  return r;
+}
+
+struct FeatureCase {
+  GF_FLAG flag;
+  double value;
+};
+
+// Each flag with the value that distinctRecord gives to its feature.
+const FeatureCase kFeatureCases[] = {
+    {GF_PERIMETER, 101},    {GF_AREA, 102},       {GF_CENTER_X, 103},    {GF_CENTER_Y, 104},
+    {GF_LEFT, 105},         {GF_TOP, 106},        {GF_RIGHT, 107},       {GF_BOTTOM, 108},
+    {GF_SIDE_RATIO, 0.125}, {GF_FILL_RATIO, 0.25}, {GF_BRIGHTNESS, 111}, {GF_WIDTH, 112},
+    {GF_HEIGHT, 113},       {GF_RED_RATIO, 0.375}, {GF_GREEN_RATIO, 0.5}, {GF_BLUE_RATIO, 0.625},
 };
 
 }  // namespace
@@ -60,6 +86,17 @@
   EXPECT_DOUBLE_EQ(r.greenRatio, 60.0 / 200.0);
   EXPECT_DOUBLE_EQ(r.blueRatio, 20.0 / 200.0);
   EXPECT_EQ(r.index, 0);
+
+  // Selection sees the width of 41 pixels, not the plain 40, and hands on the same pointers. These
+  // lists are plain ones, because out already deletes the record.
+  ContourGfList counted;
+  selector.SelectContour(out.list, counted, 41, 41, GF_WIDTH);
+  ASSERT_EQ(counted.size(), 1u);
+  EXPECT_EQ(counted[0].first, &contours[0]);
+  EXPECT_EQ(counted[0].second, out.list[0].second);
+  ContourGfList plain;
+  selector.SelectContour(out.list, plain, 40, 40, GF_WIDTH);
+  EXPECT_TRUE(plain.empty());
 }
 
 TEST(ContourSelector, RejectsSmallAndEdgeContours) {
@@ -85,6 +122,27 @@
   EXPECT_EQ(out.list.size(), 2u);
 }
 
+TEST(ContourSelector, SelectsByEachNamedFeature) {
+  ContourGfExtend blank;  // every feature is 0
+  ContourGfExtend distinct = distinctRecord();
+  ContourGfList in = {{nullptr, &blank}, {nullptr, &distinct}};
+  ContourSelector selector;
+  for (const FeatureCase& c : kFeatureCases) {
+    SCOPED_TRACE(c.flag);  // a failure shows the number of the flag
+    ContourGfList found;
+    selector.SelectContour(in, found, c.value, c.value, c.flag);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].second, &distinct);
+  }
+
+  // An unknown flag reads as 0.0 even where no feature is 0, so both come back, in input order.
+  ContourGfList unknownFlag;
+  selector.SelectContour(in, unknownFlag, 0, 0, static_cast<GF_FLAG>(16));
+  ASSERT_EQ(unknownFlag.size(), 2u);
+  EXPECT_EQ(unknownFlag[0].second, &blank);
+  EXPECT_EQ(unknownFlag[1].second, &distinct);
+}
+
 TEST(ContourSelector, SelectsByInclusiveRange) {
   ContourGfExtend a, b, c;
   a.area = 999;
@@ -122,9 +180,9 @@
 
 TEST(Comparer, OrdersByOneFeature) {
   ContourGfExtend small, mid, big;
-  small.area = 10, small.centerX = 300;
-  mid.area = 20, mid.centerX = 100;
-  big.area = 30, big.centerX = 200;
+  small.area = 10, small.centerX = 300, small.redRatio = 0.5;
+  mid.area = 20, mid.centerX = 100, mid.redRatio = 0.75;
+  big.area = 30, big.centerX = 200, big.redRatio = 0.25;
   ContourGfList list = {{nullptr, &mid}, {nullptr, &small}, {nullptr, &big}};
   // True sorts from the largest down, false from the smallest up.
   std::sort(list.begin(), list.end(), Comparer<GF_AREA, true>());
@@ -133,7 +191,20 @@
   std::sort(list.begin(), list.end(), Comparer<GF_CENTER_X, false>());
   EXPECT_EQ(list[0].second, &mid);
   EXPECT_EQ(list[2].second, &small);
+  // The ratios differ only in their fractions, which must count.
+  std::sort(list.begin(), list.end(), Comparer<GF_RED_RATIO, false>());
+  EXPECT_EQ(list[0].second, &big);
+  EXPECT_EQ(list[1].second, &small);
+  EXPECT_EQ(list[2].second, &mid);
   // std::sort needs a strict order: an element must not come before itself.
   const ContourGfPair same{nullptr, &big};
   EXPECT_FALSE((Comparer<GF_AREA, true>()(same, same)));
-}
+  // Two records of equal area stay unordered both ways, though their centres differ.
+  ContourGfExtend twin;
+  twin.area = 30, twin.centerX = 500;
+  const ContourGfPair other{nullptr, &twin};
+  EXPECT_FALSE((Comparer<GF_AREA, true>()(same, other)));
+  EXPECT_FALSE((Comparer<GF_AREA, true>()(other, same)));
+  EXPECT_FALSE((Comparer<GF_AREA, false>()(same, other)));
+  EXPECT_FALSE((Comparer<GF_AREA, false>()(other, same)));
+}
